When an operation has committed and its activity line is written afterwards, a failure while building the detail text loses the whole line. The change is stored, but the activity log does not mention it, and only the warning log hints at it. The action is known at that point, so the line should still be written, with the detail "(ayrıntı okunamadı)" to set it apart from a line that has no detail. The warning should say that the detail could not be read, not that the line could not be written. A failing insert should be reported as it is today.

logAfterCommit takes the action as a finished string and the detail as a callback. Today it evaluates `logActivity(action, detail())` inside one try block. The argument is evaluated before the call, so if the callback throws, logActivity is never entered and nothing is inserted into activity_log. The catch block then prints a warning and the method returns normally.

Keeping the exception away from the caller is right, because the operation is already committed and must not look as if it failed. What is wrong is that two different failures are treated as one. A failed insert means that the line cannot be stored. A failed detail only means that one descriptive text is missing, while the action is in hand and the insert may well work. The activity log then has a gap exactly where a change was made.

The callers make this a real case. The quick sale in the trade queries, for example, passes a lambda as its detail under the action "Hızlı Satış tamamlandı", and such a lambda probably reads from the database to name what was sold. One failing read there is enough to lose the record that a sale was completed.

Take that action and a callback that throws `std::runtime_error("read failed")`. With the present lines the warning is "Etkinlik kaydı yazılamadı (Hızlı Satış tamamlandı): read failed", and no row is added. With the new lines the warning is "Etkinlik ayrıntısı okunamadı (Hızlı Satış tamamlandı): read failed", and logActivity is then called with the same action and the detail "(ayrıntı okunamadı)". If the insert works, the log has its line.

Now take a callback that returns "3 kalem" while the insert fails with an error whose text is "disk full". Today the warning is "Etkinlik kaydı yazılamadı (Hızlı Satış tamamlandı): disk full". It stays the same, character for character, because the shared warning function puts the same opening words, the bracketed action and the colon together in the same order. Anyone who searches the warning log for that sentence still finds failed inserts, and from now on finds only those.

I separate the two steps by reading the detail in a small function of its own, readDetail, which has its own try block and always yields a text when a std::exception is thrown. logAfterCommit calls it first and then runs logActivity in the existing try block. The obvious alternative is to call logActivity a second time from the catch block with a substitute detail. That would also retry after a failed insert, and it would need another try block nested in the handler. Reading first keeps it to one insert attempt per call.

An empty detail would be the simplest substitute, but it is ambiguous. logActivity can be called with an action alone, so a line without a detail is an ordinary line. Someone reading the log could not tell "there was nothing to add" from "the text could not be read". A short Turkish remark in brackets makes the difference clear and fits the language of the other texts. I do not put the exception's own text into the line, because it is technical and belongs in the warning log, where it still goes.

If the database itself is in trouble, both steps can fail. readDetail then warns about the detail, the insert fails, and the existing handler warns about the line. The caller still sees a normal return. Two warnings for one call are acceptable here, since each names a different failure and both carry the action.

The rule about exception types does not change. Both handlers catch `const std::exception&`, so a thrown value of another type passes through readDetail and logAfterCommit and reaches the caller, and no line is written in that case. An empty std::function throws std::bad_function_call when it is called. That derives from std::exception, so it now gives a line with the remark, where today it gives only a warning.

Nothing changes in the signature or in the stored format: the remark is an ordinary string in the detail that logActivity already accepts. A screen that shows the log probably prints the detail as it is, so the remark should appear there without further work, though that is worth a quick check. Two comments do need mending. The one at the top says that logAfterCommit adds only the error handling, and the one above the method says that the text is built inside the try block and that a failing read is caught like a failing insert.

The new helpers are used only here, so they go into an unnamed namespace ahead of the methods. readDetail names std::function in its parameter list, so I include `<functional>` directly next to `<exception>`. The warning is composed in one function because the two messages differ only in their opening words, and that keeps the shape of the text identical for both.

A test should call logAfterCommit with a callback that throws a std::runtime_error, and expect no exception and one new line with the given action and the detail "(ayrıntı okunamadı)". A second case should return a normal text and find it unchanged in the line, and a third should return an empty string and find the detail empty, without the remark. It is also worth pinning down that a callback throwing something outside std::exception still reaches the caller and leaves no line behind.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the activity log and the user accounts. Each write opens a DataChangeHub scope
  * before it touches the database, and the scope lasts until the method returns. logAfterCommit
- * goes through logActivity and adds only the error handling. Inserting or updating an account
+ * goes through logActivity and adds the error handling: a line whose detail cannot be read is
+ * written with a remark in its place. Inserting or updating an account
  * first checks the person it names through LinkedRecords, then writes the row, then commits.
  */
 #include "db/activity_queries.h"
@@ -9,10 +10,42 @@
 #include <QDebug>
 
 #include <exception>
+#include <functional>
 
 #include "db/database_helper.h"
 #include "db/linked_records.h"
 #include "utils/app_error.h"
+
+namespace {
+
+// Stands in a line for a detail that could not be read. It is not left empty, because a line
+// without a detail is an ordinary one and the reader of the log could not tell the two apart.
+QString unreadDetail()
+{
+    return QStringLiteral("(ayrıntı okunamadı)");
+}
+
+// One warning about the line of `action`: `failure` says which step failed, and the error's own
+// text follows.
+void warnAboutLine(const QString& failure, const QString& action, const std::exception& error)
+{
+    qWarning().noquote() << failure + QStringLiteral(" (") + action + QStringLiteral("):")
+                         << QString::fromUtf8(error.what());
+}
+
+// The text of `detail`, or the remark above when reading it fails. The reason goes to the warning
+// log alone: it is technical and says nothing to the reader of the activity log.
+QString readDetail(const QString& action, const std::function<QString()>& detail)
+{
+    try {
+        return detail();
+    } catch (const std::exception& error) {
+        warnAboutLine(QStringLiteral("Etkinlik ayrıntısı okunamadı"), action, error);
+        return unreadDetail();
+    }
+}
+
+}  // namespace
 
 void ActivityQueries::logActivity(const QString& action, const QString& detail)
 {
@@ -22,17 +55,17 @@
     db.insert(QStringLiteral("activity_log"), entry.toMap());
 }
 
-// The detail is a callback, so its text is built inside the try block, where a failing read is
-// caught like a failing insert. Only exceptions derived from std::exception are held back; others
-// still reach the caller.
+// The detail is a callback, so that a failing read of it is caught here and not left to the
+// caller. It is read before the insert and apart from it: the action is known even when the
+// detail is not, so the line is still written. A failing insert is only warned about. Only
+// exceptions derived from std::exception are held back; others still reach the caller.
 void ActivityQueries::logAfterCommit(const QString& action, const std::function<QString()>& detail)
 {
+    const QString text = readDetail(action, detail);
     try {
-        logActivity(action, detail());
+        logActivity(action, text);
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("Etkinlik kaydı yazılamadı (") + action +
-                                    QStringLiteral("):")
-                             << QString::fromUtf8(error.what());
+        warnAboutLine(QStringLiteral("Etkinlik kaydı yazılamadı"), action, error);
     }
 }
 
